An answer that goes straight to a client is assembled in one static buffer and then copied whole into the outgoing frame. Spare direct answers that second pass over their bytes, since they are on the server's message path. The frames sent and the size limit must stay the same.

At present build() always writes into message_buffer, whoever the answer is for. When request.carried() is false, send_answer hands the result to send_to_client, which copies it into the message area of frame_room before send_frame puts the headers around it. Nothing reads the first buffer again, so for a direct client this copy only moves bytes that could have been written in their final place. It happens for each direct answer, and its cost grows with the options.

I let build() take the room it writes into, and let send_answer choose that room. For a direct client this is the area that datagram6_message(frame_room) gives, after which send_frame can be called at once with the client port. A relayed answer stays in message_buffer, because send_to_relay writes a Relay-reply header and an option header in front of the content in the same frame_room. Building in place there would need the content's offset inside the Relay-reply and a put_relay_message that tolerates its content already standing there, which is more risk than one copy is worth. send_to_client keeps its copy, since dhcp6s_send_packet passes it messages that the host owns.

The message area of frame_room is larger than message_buffer, so I cut it to message_buffer.size(). The writer therefore gets a span of the same length as before, and an answer that is refused today for its size is still refused. A build that fails midway now leaves partial bytes in frame_room, but send_answer returns false before send_frame, and the next message starts again from the first byte. The comments that name message_buffer as the place of every answer have to change too.

Take a direct status reply with a 14-byte client id and a 14-byte server id. It has a 4-byte header, two options of 18 bytes and a 6-byte status option, 46 bytes in all. Today these 46 bytes are written to message_buffer and copied to frame_room; afterwards they are written once, in frame_room, and send_frame gets the same size 46. A test should compare complete frames for a direct and a relayed answer, and check that an answer whose options do not fit still sends nothing on both paths.

@@ -1,5 +1,6 @@
 /*
- * Builds DHCPv6 answers in message_buffer and sends them as frames assembled in frame_room.
+ * Builds DHCPv6 answers and sends them as frames assembled in frame_room. An answer for a relay is
+ * built in message_buffer first, one for a client at its place in the frame.
  * build() writes the header with the request's transaction id, then the client and server ids, the
  * IA and pool options when a pool is given, and a status when one is set. send_to_client copies a
  * finished message into the message area of frame_room. send_to_relay instead writes a Relay-reply
@@ -26,7 +27,7 @@
 using packet::OptionWriter6;
 namespace option6 = packet::option6;
 
-// Holds the bare message; send_to_client copies it into the frame room.
+// Holds the bare message for a relay until send_to_relay puts it into the frame room. Its size limits every answer.
 std::array<uint8_t, packet::dhcp6::header_size + packet::options6_limit> message_buffer;
 // Holds the whole outgoing frame; datagram6_message() gives the part in which the message or relay
 // message is placed.
@@ -63,13 +64,13 @@
   }
 }
 
-/// The message in the buffer; empty when it cannot be made.
-std::span<const uint8_t> build(const Request& request, const Answer& answer) {
+/// The message, built at the beginning of `room`; empty when it cannot be made.
+std::span<const uint8_t> build(std::span<uint8_t> room, const Request& request, const Answer& answer) {
   const auto client_id = request.option(option6::client_id);
   // A request without a client id gets no answer.
   if (!client_id) return {};
-  packet::begin_message6(message_buffer, answer.type, request.message().transaction_id());
-  OptionWriter6 writer(message_buffer);
+  packet::begin_message6(room, answer.type, request.message().transaction_id());
+  OptionWriter6 writer(room);
   writer.add(option6::client_id, *client_id);
   writer.add(option6::server_id, server_id());
   if (answer.pool != nullptr) {
@@ -80,7 +81,7 @@
   // The writer reports failure when something did not fit; an empty span then means nothing is
   // sent.
   if (!writer.ok()) return {};
-  return std::span(message_buffer).first(writer.message_size());
+  return room.first(writer.message_size());
 }
 
 /// Completes the frame around the message that stands in its room, and sends it to the asker. An asker whose port the
@@ -140,10 +141,14 @@
 }
 
 bool send_answer(Request& request, const Answer& answer) {
-  const auto message = build(request, answer);
+  // carried() decides whether the message is wrapped for the relay or sent straight to the client. The client's is
+  // built where the frame needs it, in no more room than the relay's has, so that it is not copied.
+  const auto room = request.carried() ? std::span<uint8_t>(message_buffer)
+                                      : packet::datagram6_message(frame_room).first(message_buffer.size());
+  const auto message = build(room, request, answer);
   if (message.empty()) return false;
-  // carried() decides whether the message is wrapped for the relay or sent straight to the client.
-  return request.carried() ? send_to_relay(request, message) : send_to_client(request, message);
+  return request.carried() ? send_to_relay(request, message)
+                           : send_frame(request, message.size(), packet::udp::port_client6);
 }
 
 }  // namespace dhcp::server6
